On the meters page, switching the tab, choosing Graph or Data, or picking another graph mode can change which meter the project has selected. If the result list merely has a current row that was never selected, that meter becomes the project's selection without a modelChanged. If the list is empty because the inputs changed, the stored selection is lost, even when the inputs are restored later. These three actions should show the project's selected result again, or empty panes when no row shows it. They must not pick another meter or drop a selection that is still good.

The three view handlers, OnGraphOrData, OnTabChanged and OnVariantChanged, all end in ShowResult(-1). The -1 stands for the selection mark, which CResultListCtrl defines as the row of the current item. The comment at the top of the file says that ShowResult always resets m_selectedResult to -1 first and sets it only for a valid row. So a handler that should only redraw in fact makes a fresh choice of meter from the list's current item and writes it into the project.

The current item is not the same thing as the selected item. When a Qt item view without a current index receives the keyboard focus, it makes its first item current without selecting it. No selection change follows from that, so the page's usual path for choosing a meter does not run. The row is not highlighted, yet the selection mark already points at it.

Take three results in the list and m_selectedResult at -1, which is probably the state right after a sizing run. The user tabs into the list, so row 0 becomes current, and then clicks the velocity tab. Today OnTabChanged loads the mode of row 0 into the combo, and ShowResult(-1) sets m_selectedResult to 0. The page now shows a meter that nobody chose, and the handler emits no modelChanged. With the new lines the lookup finds no selected result, the panes are cleared and m_selectedResult stays -1.

The opposite loss happens when OnPageEnter finds changed inputs. It clears the list and the panes but leaves m_selectedResult alone, for example at 2. If the user then switches the tab, ShowResult(-1) finds no row in the empty list and leaves m_selectedResult at -1. If the old inputs are entered again, the page rebuilds its list from the project, but the chosen meter is gone. With the new lines the empty list gives no row, only the panes are cleared, and the value 2 survives until the list is filled again.

The project already knows which result is selected, so I take the row from there. A small file-local function, RowOfSelectedResult, looks for the row whose ItemData equals m_selectedResult, and returns -1 when nothing is selected or no row carries that index. I compare the item data rather than treat the index as a row number, because the item data is what ties a row to its result. The list holds one row per meter result, so a linear search costs nothing noticeable.

I considered making -1 mean the selected item instead of the current one. That would change what ShowResult(-1) means for callers outside these handlers, and tests call it directly after FillResultList. It would also not help with the empty list, because ShowResult would still reset the project's selection there. For that reason the handlers do not call ShowResult at all when there is no row. They call ClearPanes, which empties what is displayed and does not touch m_selectedResult.

The handlers have to test for a missing row explicitly. Passing the -1 from RowOfSelectedResult on to ShowResult or SelectVariantOfResult would select the current item again and bring the fault straight back. The same trap exists in StoreVariantOfResult, which today calls ResultIndexOfRow(-1) and can therefore store the combo's mode in a meter that is only current. It now returns early when no row shows the selected result, and otherwise resolves that row to its index as before. The checks for an invalid index and for a tab without a curve stay in place.

When a meter is properly selected, little changes for the user. With m_selectedResult at 1 and its row both selected and current, today's handlers and the new ones arrive at the same row, load the same mode and draw the same result. OnVariantChanged still stores the mode before it redraws, which matters because ShowResult draws from the result and not from the combo. If the project's results have been dropped while rows remain in the list, m_selectedResult is probably -1 as well, and the panes are cleared.

Two comments need care. The one above StoreVariantOfResult speaks of the current row and would become false, so it has to name the selected result. The one above OnPageEnter should say that the project keeps its selection when the inputs have changed, since this now holds across a view switch too. A sentence at the top of the file states the rule for the three view actions.

A test should fill the list with m_selectedResult at -1, make row 0 current with QItemSelectionModel::NoUpdate, and call each handler. It should expect m_selectedResult to stay -1, no picture in the graph and no graph mode stored in the first result. A second test should change the inputs after selecting a result, enter the page, switch the tab, restore the inputs and enter again. It should then expect the same result to be selected and shown. A third test should confirm that a selected meter still follows the tab, the pane and the graph mode.

@@ -5,7 +5,9 @@
  * the graph mode stored for it on the current tab into the combo, and shows its curve as a picture
  * or a thinned two-column table, with its ranges and base error in the details list. ShowResult
  * always resets m_selectedResult to -1 first and sets it only for a valid row, so the project's
- * selection follows what the page shows.
+ * selection follows what the page shows. Switching the tab, the pane or the graph mode only shows
+ * the project's selected result again; it never selects another one or drops the selection of a
+ * result that the list does not show.
  */
 #include "app/ui/CPageMeters.h"
 
@@ -59,6 +61,19 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The row that shows the project's selected result, or -1 when none is selected or no row shows it.
+// The list's current row will not do: keyboard focus alone makes the first row current without
+// selecting it. Callers test for -1 themselves, because ShowResult takes -1 as the current row.
+int RowOfSelectedResult(const CResultListCtrl& list)
+{
+    if (g_projectData.m_selectedResult < 0)
+        return -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.ItemData(row) == g_projectData.m_selectedResult)
+            return row;
+    return -1;
 }
 
 // Without a TraceLog instance the page gets a default TraceLogger, so it can be built when no log
@@ -277,7 +292,8 @@
 }
 
 // Returns 1 after showing why the inputs do not allow meter sizing, 0 otherwise. With changed
-// inputs the old results are not shown; otherwise the list is rebuilt from the project. The boxes
+// inputs the old results are not shown, but the project keeps its selection, so that it can be
+// shown again once the inputs are restored; otherwise the list is rebuilt from the project. The boxes
 // are unticked on every entry, so they never show the materials of an earlier run.
 int CPageMeters::OnPageEnter()
 {
@@ -470,11 +486,15 @@
     m_graphModeCombo->setCurrentIndex(m_graphModeCombo->findData(mode));
 }
 
-// Uses the current row; with no valid row or no curve for the tab nothing is stored. The combo's
-// data is stored through EffectiveGraphMode in the result's slot for this tab's curve.
+// Uses the row of the project's selected result; without one, or with no curve for the tab, nothing
+// is stored. The combo's data is stored through EffectiveGraphMode in the result's slot for this
+// tab's curve.
 void CPageMeters::StoreVariantOfResult()
 {
-    const int index = ResultIndexOfRow(-1);
+    const int row = RowOfSelectedResult(*m_resultList);
+    if (row < 0)
+        return;
+    const int index = ResultIndexOfRow(row);
     const CurveTab* curve = CurveOfTab(m_tab->currentIndex());
     if (index < 0 || !curve)
         return;
@@ -490,19 +510,30 @@
     m_grid->setVisible(!graph);
 }
 
-// After the switch the result is shown again, so the newly visible pane is filled for the current
-// row.
+// After the switch the selected result is shown again, so the newly visible pane is filled for it.
+// Without a row for it only the panes are cleared; the project's selection stays as it is.
 void CPageMeters::OnGraphOrData()
 {
     ShowGraphOrGrid();
-    ShowResult(-1);
-}
-
-// The combo is set to the new tab's stored mode before the redraw.
+    const int row = RowOfSelectedResult(*m_resultList);
+    if (row < 0) {
+        ClearPanes();
+        return;
+    }
+    ShowResult(row);
+}
+
+// The combo is set to the new tab's stored mode before the redraw. Without a row for the selected
+// result the combo and the project's selection stay as they are.
 void CPageMeters::OnTabChanged()
 {
-    SelectVariantOfResult(-1);
-    ShowResult(-1);
+    const int row = RowOfSelectedResult(*m_resultList);
+    if (row < 0) {
+        ClearPanes();
+        return;
+    }
+    SelectVariantOfResult(row);
+    ShowResult(row);
 }
 
 // The mode is stored in the result first, because ShowResult draws from the result and not from
@@ -510,7 +541,12 @@
 void CPageMeters::OnVariantChanged()
 {
     StoreVariantOfResult();
-    ShowResult(-1);
+    const int row = RowOfSelectedResult(*m_resultList);
+    if (row < 0) {
+        ClearPanes();
+        return;
+    }
+    ShowResult(row);
 }
 
 // Nothing happens unless the parent widget is the view.
